In the vector output, a filled box that reaches far beyond the canvas can lose its near edge and vanish, and a box entirely outside still occupies a run. Boxes should be limited to the canvas like lines, and skipped when outside or not finite.

In Sammeln, a box operation goes straight into laeufe with the rectangle that Kasten builds from its raw corners. Lines are cut to the canvas, but boxes are not. QRectF stores a position and a width, so a very distant corner makes the width so large that the near edge no longer fits into a double. The program lets coordinates reach kWeitDraussen, which is 1e30, so such a corner is within the permitted range. A box outside the canvas also moves schranke forward, although it contributes nothing to the chart.

Take scales of 0.1 and a box from (-1e30, 0) to (6000, 4000). Its right edge belongs near pixel 600, but the left edge lies near -1e29. The width rounds to about 1e29, and adding it to the left edge gives about 0, so the box misses the interior. With its corners limited first, the box runs from 0 to 6000 canvas units and its right edge stays near pixel 600. A box from (13000, 0) to (14000, 1000) takes up a run and raises schranke today. Afterwards it does neither, so a later line is no longer kept out of an earlier run because of it.

I limit the corners before Kasten is called, because intersecting the finished QRectF would come too late: the near edge is already lost by then. I leave Kasten itself alone, since other code may rely on its result for raw corners. Clamping alone is not enough either, because a box wholly outside would collapse onto the border and leave a thin strip there. It therefore has to be rejected first, together with any box that has a NaN or infinite corner.

Corners may come in either order, so the outside check compares the minimum and maximum of each axis, while clamping keeps their order. A box that only touches the border stays, and boxes within the canvas keep their exact corners. One small difference remains: a box that starts just past the border could previously touch the last pixel through the half pixel that Kasten adds on each side, and it is now dropped. Tests should pin down the distant corner, the outside box between two lines of one kind, a NaN corner and an unchanged inner box.

@@ -19,6 +19,23 @@
 // shows the chart, and keeps the numbers written short. Whole hundredths let the SVG text
 // write differences exactly.
 std::int32_t Hundertstel(double v) { return static_cast<std::int32_t>(std::lround(v * 100)); }
+
+// Cuts a box to the canvas. Returns false when no part of it lies inside, or when a corner is
+// not finite. A QRectF keeps a width instead of the right edge, so a corner very far outside
+// would make it lose the edge that lies on the canvas.
+bool KastenKappen(Operation& op) {
+    constexpr float kRechts = kLeinwandBreite, kUnten = kLeinwandHoehe;
+    if (!std::isfinite(op.x1) || !std::isfinite(op.y1) || !std::isfinite(op.x2) ||
+        !std::isfinite(op.y2) || std::max(op.x1, op.x2) < 0 || std::min(op.x1, op.x2) > kRechts ||
+        std::max(op.y1, op.y2) < 0 || std::min(op.y1, op.y2) > kUnten) {
+        return false;
+    }
+    op.x1 = std::clamp(op.x1, 0.0f, kRechts);
+    op.y1 = std::clamp(op.y1, 0.0f, kUnten);
+    op.x2 = std::clamp(op.x2, 0.0f, kRechts);
+    op.y2 = std::clamp(op.y2, 0.0f, kUnten);
+    return true;
+}
 
 // Which runs have drawn near which part of the interior, in square cells, so that a line can
 // be moved back into an earlier run of its colour and width only when no line drawn after
@@ -130,7 +147,9 @@
     int schranke = 0;  // no line moves back past a box
     for (const Operation& op : operationen) {
         if (op.art == Operation::Art::box) {
-            laeufe.push_back({Farbe_(op.farbe).rgb(), 0, Kasten(op, sx, sy)});
+            Operation gekappt = op;
+            if (!KastenKappen(gekappt)) continue;
+            laeufe.push_back({Farbe_(op.farbe).rgb(), 0, Kasten(gekappt, sx, sy)});
             schranke = static_cast<int>(laeufe.size());
             continue;
         }
